A contact card whose N gives no name takes its name from FN, and that goes wrong too often. "Dr. Ana van Dijk Jr." gets the family name "Jr.", "López, Ana María" gets "María", and a company marked by KIND:org or X-ABShowAs:COMPANY is split into a given and a family name. Such cards should give sensible names: common titles and suffixes left out, lower-case particles kept with the family name, the comma order understood, and companies named as organizations, also when FN and ORG differ only in letter case or spacing. A blank FN should not hide a later one.

When the N line of a card leaves the given, middle and family names all empty, readContact falls back on the formatted name. Today that fallback has one rule for people, in namesFromFormattedName: the last word is the family name and everything before it is the given name. It has one rule for companies too: if the trimmed FN equals the trimmed ORG, the personal names stay empty. Both rules are right for the simplest cards and wrong for many ordinary ones.

The person rule fails because a formatted name is written for display. It may carry a title, a suffix or a family name of several words. For "Dr. Ana van Dijk Jr." the present lines split five words, so familyName becomes "Jr." and givenName becomes "Dr. Ana van Dijk". Sorting or searching by family name then works on a suffix, which is worse than having no family name.

The comma order fails in a different way. "López, Ana María" gives the words "López,", "Ana" and "María", so the family name becomes "María" and the given name "López, Ana", with the comma still in it. The comma is the clearest sign in the text of which part is which, and the present code never looks at it.

The company rule needs an ORG line to compare against. A card with KIND:org and the FN "Stadtwerke Bremen" but no ORG has an empty organizationName, so the comparison reports a difference and the company becomes a person with given name "Stadtwerke" and family name "Bremen". The card says outright that it is no person, and readContact does not ask. An ORG of "ACME Tools" beside an FN of "Acme Tools" also counts as different, because the comparison is case-sensitive.

There is a smaller gap in how the FN is collected. haveFormattedName is set on the first FN line even when its text is blank, so a usable second FN is ignored and the contact may end up with no name. I store the simplified text and accept an FN for as long as formattedName is empty. That makes the separate flag unnecessary, and the first FN with any text still wins.

For companies I want a check on the card itself. isGroup already reads KIND and X-ADDRESSBOOKSERVER-KIND, trims the value and ignores letter case. I move that loop into a helper, isKind, that takes the wanted kind, and let isGroup call it with "group". The store calls isGroup before it changes a card, so its answer must stay the same, and it does: the names, the trimming and the comparison are unchanged. isCompany then asks for "org" and also accepts X-ABSHOWAS with the value COMPANY.

On a company card without a structured name, the FN fills organizationName only when ORG is blank, and the personal names stay empty either way. An ORG that is present is never overwritten, because it is the more specific field and may hold the full legal name while the FN holds a short one. Cards without a company marker keep the comparison with ORG, now on simplified text and without regard to letter case. All of this stays behind the hasStructuredName condition, so a card whose N gives a name keeps that name, even when it is marked as a company.

For people, I first split the FN at commas and drop empty parts. Any part after the first that consists entirely of suffixes is dropped as well, so "Ana López, PhD" has one part left and is read in its natural order. If at least two parts remain, the first is the family name and the rest is the given name. "López, Ana María" therefore gives familyName "López" and givenName "Ana María", and "King, Martin, Jr." gives "King" and "Martin".

In the natural order, leading titles go first, then trailing suffixes. For "Dr. Ana van Dijk Jr." that leaves "Ana", "van" and "Dijk". The family name starts at the last word and extends to the left while the word before it is a particle, so familyName becomes "van Dijk" and givenName "Ana". "Ana María López" has no title, suffix or particle, so it still gives "Ana María" and "López", as the present lines do.

Dropping titles and suffixes does lose text, so I considered keeping them in the given name. But the N branch reads only the first three components, into the family, given and middle names, and PlatformContact has no field for a title or a suffix. Leaving them out makes a card with only an FN agree with a card that has a full N.

Single words need care. Neither removal may take the last word that is left, so an FN of just "Dr." stays as the given name. A lone name such as "Ana" is still the given name only. When a title stood before a single word, as in "Dr. López", I treat that word as the family name, since people are usually addressed that way. The present code also puts "López" in the family name there, but with "Dr." as the given name.

The word tables have to be cautious, because every entry can also be somebody's name. Titles and most suffixes are compared in lower case without dots, so "Ph.D." and "PhD" match the same entry. The numerals II, III and IV count only in capitals. Particles match only in lower case, because "Van" with a capital is also a given or middle name; "Nguyen Van Nam" keeps the family name "Nam". "sr" is in both tables, as a title before the name and as a suffix after it, and the position decides which one applies.

A comma can also separate a person from an employer, as in "Ana López, Acme". The new rules read that as family name "Ana López" and given name "Acme", while the present ones give "Acme" as the family name and "Ana López," as the given name. Neither is right, and the text alone does not settle it, so I accept this. It also remains to be checked how the store writes names back to a card without a usable N; it probably writes an N line, which readContact then prefers to the FN.

Tests should pin the two worked examples, "Dr. López", "van Dijk" alone, which becomes a family name with no given name, and "Ana López, PhD". For companies they should cover KIND:org with and without an ORG, X-ABShowAs:COMPANY with an FN that differs from ORG, and an ORG that differs from the FN only in case. A card with a blank FN before a usable one and a company card with a filled N complete the set. The plain "Ana María López" case belongs there as well, to show that ordinary names come out as before.

@@ -2,20 +2,33 @@
  * Turns the bytes of one .vcf file into contacts, groups, per-card category lists and parse
  * errors. read parses every card and builds each card's identifier from its UID, or from the
  * container, file name and position. It then hands each card to readGroup or readContact,
- * depending on its KIND. readContact keeps the first N, FN, NICKNAME, ORG and BDAY it meets, but
- * every TEL and EMAIL and each date line that parses; labels come from an item group's X-ABLABEL
- * or from TYPE values. Date text goes through parseDate, then date drops placeholder years and
- * days the month never has.
+ * depending on its KIND. readContact keeps the first N, NICKNAME, ORG and BDAY and the first FN
+ * that is not blank, but every TEL and EMAIL and each date line that parses; labels come from an
+ * item group's X-ABLABEL or from TYPE values. When N gives no name, the FN names the company or is
+ * split into a person's names. Date text goes through parseDate, then date drops placeholder years
+ * and days the month never has.
  */
 #include "platform/ContactCardReader.h"
 
 #include <QDate>
+#include <algorithm>
+#include <span>
 
 #include "platform/VCard.h"
 #include "platform/VCardProperty.h"
 
 
 namespace {
+
+// Words beside a name that are no part of it, in lower case and without dots: titles before it and
+// suffixes after it. "sr" is in both, and its position decides.
+constexpr QStringView honorifics[] = {u"dr", u"prof", u"mr", u"mrs", u"ms", u"mx", u"herr", u"frau", u"sr", u"sra"};
+constexpr QStringView nameSuffixes[] = {u"jr", u"sr", u"phd", u"mba", u"esq"};
+// Compared as written: numerals count only in capitals, and the particles that open a family name
+// only in lower case, since "Van" is also a given name.
+constexpr QStringView generationNumerals[] = {u"II", u"III", u"IV"};
+constexpr QStringView familyParticles[] = {u"van", u"von", u"der", u"den", u"de", u"del", u"della", u"di", u"da",
+                                           u"dos", u"das", u"du", u"la", u"le", u"ten", u"ter", u"zu", u"zur"};
 
 // Trims the value, drops one leading "urn:uuid:" in any letter case, and trims again: " urn:UUID:
 // 1234 " gives "1234". A value without the prefix comes back only trimmed.
@@ -39,6 +52,28 @@
             return false;
     }
     return true;
+}
+
+// Only the first line of each name is looked at. Either one holding the kind, in any letter case,
+// is enough.
+bool isKind(const VCard& card, QStringView kind)
+{
+    for (const char16_t* name : {u"KIND", u"X-ADDRESSBOOKSERVER-KIND"}) {
+        if (const VCardProperty* property = card.first(QStringView(name))) {
+            if (property->text().trimmed().compare(kind, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// vCard 4.0 marks a company card with KIND:org; older cards use the extension X-ABShowAs:COMPANY.
+bool isCompany(const VCard& card)
+{
+    if (isKind(card, u"org"))
+        return true;
+    const VCardProperty* showAs = card.first(u"X-ABSHOWAS");
+    return showAs && showAs->text().trimmed().compare(u"company", Qt::CaseInsensitive) == 0;
 }
 
 // Reads the date forms address books write; see ContactCardReader::date.
@@ -151,25 +186,92 @@
     return !text.isEmpty();
 }
 
-// Splits a formatted name into given and family name: the last word is the family name.
+bool tableHas(std::span<const QStringView> table, QStringView word)
+{
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// "Ph.D." and "PhD" both give "phd".
+QString withoutDots(const QString& word)
+{
+    return word.toLower().remove(u'.');
+}
+
+bool isNameSuffix(const QString& word)
+{
+    return tableHas(generationNumerals, word) || tableHas(nameSuffixes, withoutDots(word));
+}
+
+// Drops the titles before a name, but never the last word left. True when there was one.
+bool dropHonorifics(QStringList& words)
+{
+    bool dropped = false;
+    while (words.size() > 1 && tableHas(honorifics, withoutDots(words.front()))) {
+        words.removeFirst();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Drops the suffixes after a name, but never the last word left.
+void dropSuffixes(QStringList& words)
+{
+    while (words.size() > 1 && isNameSuffix(words.back()))
+        words.removeLast();
+}
+
+// The words of each part between commas. Empty parts go, and so do later parts made of suffixes
+// alone: "Ana López, PhD" has one part.
+QList<QStringList> partsAtCommas(const QString& formatted)
+{
+    QList<QStringList> parts;
+    for (const QString& text : formatted.split(u',')) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        if (!parts.isEmpty() && std::all_of(words.begin(), words.end(), isNameSuffix))
+            continue;
+        parts.append(words);
+    }
+    return parts;
+}
+
+// Splits a person's formatted name, its white space already collapsed, into given and family name.
+// Titles and suffixes are left out, as they are when the names come from N.
 void namesFromFormattedName(const QString& formatted, PlatformContact& contact)
 {
-    // simplified collapses runs of white space, so "  Ana   María López " gives the words Ana,
-    // María and López. That makes given name "Ana María" and family name "López"; a single word
-    // becomes the given name only.
-    const QStringList words = formatted.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QList<QStringList> parts = partsAtCommas(formatted);
+    if (parts.isEmpty())
         return;
-    if (words.size() == 1) {
+    QStringList words = parts.front();
+    const bool titled = dropHonorifics(words);
+    dropSuffixes(words);
+    // "López, Ana María": the family name stands before the comma.
+    if (parts.size() > 1) {
+        QStringList given;
+        for (const QStringList& part : parts.sliced(1))
+            given.append(part);
+        dropHonorifics(given);
+        dropSuffixes(given);
+        contact.familyName = words.join(u' ');
+        contact.givenName = given.join(u' ');
+        return;
+    }
+    // A single word is the given name, but after a title ("Dr. López") the family name.
+    if (words.size() == 1 && !titled) {
         contact.givenName = words.front();
         return;
     }
-    contact.familyName = words.back();
-    contact.givenName = words.mid(0, words.size() - 1).join(u' ');
-}
-
-// Walks the card's lines once. The have flags make the first N, FN, NICKNAME, ORG and BDAY win
-// over later ones, while TEL, EMAIL and date lines are gathered every time.
+    // The family name is the last word and the particles right before it: "Ana | van Dijk".
+    qsizetype start = words.size() - 1;
+    while (start > 0 && tableHas(familyParticles, words.at(start - 1)))
+        --start;
+    contact.familyName = words.mid(start).join(u' ');
+    contact.givenName = words.mid(0, start).join(u' ');
+}
+
+// Walks the card's lines once. The have flags make the first N, NICKNAME, ORG and BDAY win over
+// later ones, while TEL, EMAIL and date lines are gathered every time.
 PlatformContact readContact(const VCard& card, const QString& identifier, const QString& containerIdentifier)
 {
     PlatformContact contact;
@@ -180,8 +282,8 @@
     bool haveBirthday = false;
     bool haveNickname = false;
     bool haveOrganization = false;
+    // The first FN that is not blank, its white space collapsed.
     QString formattedName;
-    bool haveFormattedName = false;
 
     for (const VCardProperty& property : card.properties()) {
         const QString& name = property.name();
@@ -193,9 +295,8 @@
             contact.familyName = parts.value(0);
             contact.givenName = parts.value(1);
             contact.middleName = parts.value(2);
-        } else if (name == u"FN" && !haveFormattedName) {
-            haveFormattedName = true;
-            formattedName = property.text();
+        } else if (name == u"FN" && formattedName.isEmpty()) {
+            formattedName = property.text().simplified();
         } else if (name == u"NICKNAME" && !haveNickname) {
             haveNickname = true;
             contact.nickname = property.listValues().value(0);
@@ -235,15 +336,18 @@
         }
     }
 
-    // vCard 4.0 makes N optional: a card with only a formatted name is named by it, unless that name is
-    // the organization's (a company card).
+    // vCard 4.0 makes N optional: a card with only a formatted name is named by it.
     const bool hasStructuredName = isNonEmpty(contact.givenName) || isNonEmpty(contact.middleName)
                                    || isNonEmpty(contact.familyName);
-    // A formatted name equal to the organization (both trimmed) names a company card, which keeps
-    // its personal names empty.
-    if (!hasStructuredName && !formattedName.trimmed().isEmpty()
-        && formattedName.trimmed() != contact.organizationName.trimmed()) {
-        namesFromFormattedName(formattedName, contact);
+    if (!hasStructuredName && !formattedName.isEmpty()) {
+        // A company card keeps its personal names empty. It is marked as one, or its formatted name
+        // is the organization's, whatever the letter case and spacing.
+        if (isCompany(card)) {
+            if (contact.organizationName.trimmed().isEmpty())
+                contact.organizationName = formattedName;
+        } else if (formattedName.compare(contact.organizationName.simplified(), Qt::CaseInsensitive) != 0) {
+            namesFromFormattedName(formattedName, contact);
+        }
     }
     return contact;
 }
@@ -331,15 +435,7 @@
 
 bool ContactCardReader::isGroup(const VCard& card)
 {
-    // Only the first line of each name is looked at. Either one being "group", in any letter case,
-    // makes a group card.
-    for (const char16_t* name : {u"KIND", u"X-ADDRESSBOOKSERVER-KIND"}) {
-        if (const VCardProperty* kind = card.first(QStringView(name))) {
-            if (kind->text().trimmed().compare(u"group", Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return isKind(card, u"group");
 }
 
 QString ContactCardReader::memberIdentifier(const QString& value)
